The grid key tests follow the texts of item I1 but hardly look at the undo history behind them. They do not check how many steps can be undone or redone while the undo and redo keys are pressed. They press those keys only from an open cell, never from the grid or the menu tree. Enter on a cell that was not changed is not covered, and Esc is tried in the normal cell only. Please cover these cases, so that a stray undo step or a key that works in just one place is caught.

The undo test types two names, presses Ctrl+Z twice and Ctrl+Y once, and compares Texts() after each key. Texts() returns ItemName1 and ItemName2 of item I1. That shows the right values coming and going, but not how many steps the history holds in between. The test reads UndoFeature::UndoCount() once, expecting 2 after both names are stored, and never reads RedoCount(). A redundant step that changes neither name could therefore slip in late without being noticed.

The counts follow from how the history works. Applying an undo moves the newest undo level to the redo stack, and a redo moves it back. Starting from two undo steps, two Ctrl+Z presses must leave 0 to undo and 2 to redo, and one Ctrl+Y must then give 1 and 1. I put these expectations around the existing Ctrl+Y press, because there both stacks pass through states that are easy to predict. The text comparisons stay beside them.

The second half of the same test types "zzz" without committing it and presses Ctrl+Z, which has to restore the cell's text and leave the project alone. At present the evidence is the cell text and the names. With the counts added, the expected state after that key is still 1 and 1, exactly as after the redo. If the uncommitted typing left behind a step that changes neither name, the names could look right while the redo stack lost its entry, and the count exposes that.

A second test needs the same starting point, with "Home" and "Over" both stored. I move that sequence into the fixture as TypeBothNames() rather than copying it. The Ctrl+A, the typing and the Enter keys keep their order, and the final checks on the names and on two undo steps move along with them. An additional check makes sure that an editor has the focus before each name is typed, so a lost focus is reported where it happens.

An ASSERT macro inside a helper returns from the helper only, so the calling test would carry on with a bad state. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative is to do the typing in SetUp, but the Enter and Esc tests want an untouched item and an empty history, so a helper that each test calls on request fits better.

The undo and redo keys belong to the whole window, yet the present test sends them while a cell editor has the focus or just after another such key. The new test types "zzz" into the cell that Enter opened after "Over", presses Esc and requires that the grid has the focus. Ctrl+Z from there must bring back "Home" with the old second name. If the abandoned "zzz" had been stored, the key would undo that step instead and the second name would still read "Over".

The test then gives tvTreeView the focus and presses Ctrl+Y, which must bring back "Home" and "Over". I check hasFocus() on the tree first, because Key() sends to whichever widget has the focus and the test would otherwise prove nothing about the tree. I use undo from the grid and redo from the tree rather than both keys in both places. That covers each key outside an editor and keeps the test short.

Enter on an unchanged cell is a separate case. orvItemGrid keeps the text a cell had when it was entered, and leaving it untouched stores nothing. The new test opens the first cell and presses Enter at once. It expects the current column to be 3, the text "Item" to be selected in the next editor, the names to equal those read at the start, and UndoCount() to be 0. The column check matters because the first cell might hold a similar text, so the text alone would not prove that the focus moved on.

The Esc test ends once the normal cell has its text back, the grid has the focus and no step exists. It does not go on to another cell, although leaving the first one is the moment when a text that was given up could still be stored. I continue the test from that point by clicking the mouse-over cell, with 3 as the column. There the editor must show "Item".

Typing "zzz" in that cell gives "zzz" mixed with or replacing "Item", depending on the selection. After Esc the editor must show "Item" again, the grid must have the focus, the names must match those read before the click, and the undo count must still be 0. Because the counter is read at the end, it covers both the click away from the first cell and the second Esc. I reuse the entry pointer but assign it again after the click, so the test does not depend on both cells sharing one editor widget.

One assumption remains to be checked on a real run: that clicking column 3 directly after Esc opens an editor in the same way as clicking column 1. It probably does, since a click that changes the current cell raises EnterCell in FlexGrid whatever had the focus before. The ASSERT_NE on the editor makes a failure there plain instead of dereferencing a null pointer. Nothing outside the tests has to change, because the counts, the current column and the focus can all be read through existing functions.

@@ -41,6 +41,21 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         QCoreApplication::processEvents();
     }
+    // Stores a name for the normal and the mouse-over state, two undo steps:
+    // Enter after the first opens the next cell with its text selected, so
+    // the second is typed over it.  The focus ends in the cell after them.
+    void TypeBothNames() {
+        ClickItemCell(0);
+        ASSERT_NE(Entry(), nullptr);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(QStringLiteral("Home"));
+        Key(Qt::Key_Return);
+        ASSERT_NE(Entry(), nullptr);
+        Type(QStringLiteral("Over"));
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Texts(), (QStringList{QStringLiteral("Home"), QStringLiteral("Over")}));
+        ASSERT_EQ(UndoFeature::UndoCount(), 2);
+    }
     static QStringList Texts() {
         const auto item = std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(QStringLiteral("I1")));
         return {item->ItemName1, item->ItemName2};
@@ -63,23 +78,32 @@
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Home"), QStringLiteral("Over")}));
 }
 
+TEST_F(GridKeysTest, EnterOnAnUntouchedCellMovesOnAndStoresNothing) {
+    const QStringList before = Texts();
+    ClickItemCell(0);
+    ASSERT_NE(Entry(), nullptr);
+    Key(Qt::Key_Return);
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(w->prctlItem->Grid()->Col(), 3);
+    EXPECT_EQ(Entry()->textCursor().selectedText(), QStringLiteral("Item"));
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(UndoFeature::UndoCount(), 0);
+}
+
 TEST_F(GridKeysTest, UndoKeysUndoTheProjectFromAnOpenCell) {
     const QStringList before = Texts();
-    ClickItemCell(0);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type(QStringLiteral("Home"));
-    Key(Qt::Key_Return);
-    Type(QStringLiteral("Over"));
-    Key(Qt::Key_Return);
-    ASSERT_EQ(Texts(), (QStringList{QStringLiteral("Home"), QStringLiteral("Over")}));
-    ASSERT_EQ(UndoFeature::UndoCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(TypeBothNames());
     // The focus is in the next cell's editor, nothing typed into it yet.
     ASSERT_NE(Entry(), nullptr);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Home"), before[1]}));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(UndoFeature::UndoCount(), 0);
+    EXPECT_EQ(UndoFeature::RedoCount(), 2);
     Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(UndoFeature::UndoCount(), 1);
+    EXPECT_EQ(UndoFeature::RedoCount(), 1);
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Home"), before[1]}));
 
     // Typing not yet committed is taken back in the cell first.
@@ -89,9 +113,26 @@
     Type(QStringLiteral("zzz"));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Entry()->toPlainText(), shown);
+    EXPECT_EQ(UndoFeature::UndoCount(), 1);
+    EXPECT_EQ(UndoFeature::RedoCount(), 1);
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Home"), before[1]}));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Texts(), before);
+}
+
+TEST_F(GridKeysTest, UndoFromTheGridAndRedoFromTheTree) {
+    const QStringList before = Texts();
+    ASSERT_NO_FATAL_FAILURE(TypeBothNames());
+    // Typing given up with Esc is no step: the key undoes the second name.
+    Type(QStringLiteral("zzz"));
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), w->prctlItem->Grid());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Home"), before[1]}));
+    w->tvTreeView->setFocus();
+    ASSERT_TRUE(w->tvTreeView->hasFocus());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Home"), QStringLiteral("Over")}));
 }
 
 TEST_F(GridKeysTest, EscRestoresTheCellAndGivesTheKeysBack) {
@@ -106,4 +147,17 @@
     EXPECT_EQ(QApplication::focusWidget(), w->prctlItem->Grid());
     EXPECT_EQ(UndoFeature::UndoCount(), 0);
     EXPECT_EQ(Texts()[0], shown);
+
+    // Moving on stores nothing either, and Esc does the same in the over cell.
+    const QStringList before = Texts();
+    ClickItemCell(0, 3);
+    entry = Entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->toPlainText(), QStringLiteral("Item"));
+    Type(QStringLiteral("zzz"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(entry->toPlainText(), QStringLiteral("Item"));
+    EXPECT_EQ(QApplication::focusWidget(), w->prctlItem->Grid());
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(UndoFeature::UndoCount(), 0);
 }
